Restoring a state chunk goes wrong when the chunk does not match this table or is damaged. Values saved beyond what the table holds are not passed over, so later values and the returned position come from the wrong bytes. A value cut off by the chunk's end overwrites a setting or layout value, a NaN is stored as it is, and list settings accept fractions.

Restoring should follow the chunk's own counts, returning -1 if announced values are missing. Cut-off values and NaN parameter values should leave what was there, and non-real settings should come back whole. Saved counts must match the values written.

The three counts at the front of the chunk exist so that `UnserializeParams` can read a chunk saved with fewer or more parameters or layout values than this table has. The comment in `SerializeParams` says so. The reading side honours only the "fewer" half. Each of its loops stops at the smaller of the saved count and the table's own count, and nothing moves `position` past the values that are left over.

The layout values show this most simply. `GuiLayoutValues::kCount` is 7, so take a chunk whose counts are 0, 0 and 9, followed by nine doubles. The counts occupy 12 bytes and the doubles 72. The present loop reads seven doubles and leaves `position` at 68, although the body ends at 84. A caller that reads on from the returned position then gets the eighth layout value as if it were its own data.

The parameter runs have the same fault, and there it reaches the settings. Suppose the table has two public parameters and one further saved one, and the chunk was written with three and one, plus seven layout values. If the saved values are 10, 20, 30 and 40, the present lines restore 10 and 20, and then hand 30 to the further parameter, although 30 belongs to the third public one. The returned position is 92, while the body ends at 100. With each run passed over to its end, the further parameter gets 40 and the position is 100. Which values `publicParameterCount_` and `furtherSavedParameterCount_` really take still has to be checked, but the loops should be right for any of them.

The second problem is a chunk that ends in the middle of a value. A failed `GetDouble` yields 0 and the position -1, and both loops test `position` only before the next read. The 0 from the failed read is therefore stored first. If a chunk announces seven layout values but holds two whole doubles and three stray bytes, the third layout value becomes 0, where -1 would mean not set. A parameter at that point becomes 0 clamped into its range. Everything after it keeps its value, so exactly one entry is changed to something nobody saved.

The third problem is the value itself. `std::clamp` makes two comparisons, and both are false for NaN, so a NaN comes out of it unchanged and stays in `parameter.value`. From there the announcement loop hands it to `ParameterChanged`, and the next save probably writes it out again. A fraction is milder but also wrong: 2.6 for an enumerated setting is stored as 2.6, although the value is a list position. `TakeRememberedValue` already rounds such a value to 3.

I want one function that reads a run, because the layout loop and the parameter lambda make the same mistakes. `ReadRun` takes the saved count, the number of places the table has, and a callable for the values that have a place. It reads every announced value, hands on only the first `held` of them, and returns the position after the run. A value is handed on only when its own read succeeded, which settles the cut-off case for both kinds of run.

I could instead compute the skip as the surplus count times eight and add that to `position`. That needs an overflow check, because a damaged count can be close to the 32-bit limit, and it puts the size of a double into this file, where so far only `StateChunk` deals with it. Reading and discarding is slower in principle, but the loop ends at the first failed read. A count of two billion therefore costs no more successful reads than the chunk has doubles, and the result is -1.

That -1 is a visible difference. Today a chunk that announces nine layout values and holds only seven returns 68 when the other counts are 0, because the missing two are never looked for. Under the new lines it returns -1. I think this is correct, since the chunk is shorter than it claims and no position after it can be trusted. The seven values that were read stay applied, in line with the present rule that values read before a failure are kept.

Negative counts stay as they are. The present loops run zero times for them, and `ReadRun` does the same, so such a run is treated as empty and `position` does not move. Rejecting the whole chunk would be stricter, but it would also turn a harmless result into a failure, and I see no need for that here.

For NaN I keep the setting's current value instead of substituting a default. That matches what happens to a parameter the chunk does not hold. I test with `std::isnan` and not `std::isfinite`, because an infinity already has a sensible result: `std::clamp` turns it into the nearer end of the range, and that should stay. For the layout values I hand whatever was read to `GuiLayoutValues::Clamp`, as now, since the rule for those values belongs there.

The rounding moves into `WholeUnlessReal`, which both `TakeRememberedValue` and the chunk reader call. In `TakeRememberedValue` the result is unchanged, because the call stands where the `if` stood, before the comparison with `defaultValue`. One deliberate difference between the two paths remains: a chunk value is clamped even when it equals an out-of-range default. The comment that says this stays beside the clamp.

Passing over runs by their counts puts a demand on the writer. `SerializeParams` writes the two member counts as they are, but limits the number of values to `ParameterCount()`. If the members ever added up to more than the table, the chunk would announce values it does not contain. The present reader tolerates that because it also stops at `ParameterCount()`, but the new one would report -1 for our own chunk. I therefore limit each count before writing it and derive the number of values from the same two numbers. Whenever the members fit the table, the bytes are identical, so existing chunks and the format are untouched.

The announcement after reading does not change: every parameter is still passed to `ParameterChanged` with `kChangeFromRestore`, whether or not the chunk had a value for it. Its comment needs a small correction, because the parameters that keep their values now include those whose saved value was NaN or cut off. The signature and the meaning of the returned position also stay. An existing test expects a restore from position 0 to return the chunk's size after a save, and that still holds because the saved counts equal the values written.

New tests should build chunks by hand. One with counts 0, 0 and 9 and nine doubles should return 84, with a marker after them readable from there. One that ends inside the third layout value should return -1, apply the first two and leave the third at -1. A chunk with a huge layout count and only a few values should return -1 promptly. If the parameter counts of the table allow it, NaN, an infinity and 2.6 for a list setting deserve a case each, expecting the old value, the end of the range and 3 where the range admits it.

@@ -4,7 +4,9 @@
  * moves are reported to the host through it. Incoming control changes on the panel's channel are
  * followed into settings and posted to the editor through postedValues_. The same table is saved
  * as a state chunk of counts, layout values and parameter values, and is exchanged with program
- * files. PrepareTransmission collects every bound setting's message instead of sending them.
+ * files. A chunk is read by its own counts, so one from a larger or smaller table is restored as
+ * far as the two tables agree, and one that ends early as far as it goes. PrepareTransmission
+ * collects every bound setting's message instead of sending them.
  */
 #include "core/ControllerCore.h"
 
@@ -13,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kinds other than real take whole values, so 2.6 comes back as 3.
+double WholeUnlessReal(const IParameter& parameter, double value) {
+    return parameter.kind == kKindReal ? value : std::round(value);
+}
+
+}  // namespace
 
 ControllerCore::ControllerCore(ControllerOutlet& outlet) : outlet_(outlet) {
     DefineControllerParameters(parameters_, bindings_);
@@ -59,8 +70,7 @@
     if (!IsValidParameter(index) || !std::isfinite(value)) return;
     IParameter& parameter = Parameter(index);
     if (parameter.kind == kKindNone) return;
-    // Kinds other than real take whole values, so 2.6 comes back as 3.
-    if (parameter.kind != kKindReal) value = std::round(value);
+    value = WholeUnlessReal(parameter, value);
     // A default outside the range (0 for a row that runs from 1) is a value the row holds
     // until it is first moved, so it comes back as it was.
     parameter.value =
@@ -106,13 +116,16 @@
 
 bool ControllerCore::SerializeParams(StateChunk& chunk) const {
     // Three counts lead the chunk so that UnserializeParams can read a chunk saved with fewer or
-    // more parameters or layout values than this table has.
-    chunk.PutInt32(publicParameterCount_);
-    chunk.PutInt32(furtherSavedParameterCount_);
+    // more parameters or layout values than its table has. It passes over each run by its count,
+    // so a count must never announce more values than are written below.
+    const int publicSaved = std::min(publicParameterCount_, ParameterCount());
+    const int furtherSaved =
+        std::min(furtherSavedParameterCount_, ParameterCount() - publicSaved);
+    chunk.PutInt32(publicSaved);
+    chunk.PutInt32(furtherSaved);
     chunk.PutInt32(GuiLayoutValues::kCount);
     for (double value : layoutValues_.values) chunk.PutDouble(value);
-    const int saved = std::min(publicParameterCount_ + furtherSavedParameterCount_,
-                               ParameterCount());
+    const int saved = publicSaved + furtherSaved;
     for (int i = 0; i < saved; ++i) {
         chunk.PutDouble(Parameter(i).value);
         // A size of 0 after a put is taken as the chunk having failed to grow.
@@ -120,6 +133,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads a run of `saved` values and returns the position after all of them, or -1 when the chunk
+// ends first. `take` is handed the first `held` values with their place in the run; the others
+// have no place in this table and are only passed over, so that what follows the run is read
+// from its own bytes. A value that the chunk does not hold whole is not handed on. The first
+// failed read ends the loop, so a damaged count costs no more reads than the chunk has values.
+template <typename Take>
+int ReadRun(const StateChunk& chunk, int position, std::int32_t saved, int held, Take&& take) {
+    for (std::int32_t k = 0; k < saved && position >= 0; ++k) {
+        double value = 0.0;
+        position = chunk.GetDouble(position, value);
+        if (position >= 0 && k < held) take(int(k), value);
+    }
+    return position;
+}
+
+}  // namespace
 
 int ControllerCore::UnserializeParams(const StateChunk& chunk, int position) {
     std::int32_t publicCount = 0;
@@ -128,27 +160,29 @@
     position = chunk.GetInt32(position, publicCount);
     position = chunk.GetInt32(position, furtherCount);
     position = chunk.GetInt32(position, layoutCount);
-    // A failed read gives a negative position, which ends this loop and every later read; values
-    // read before it stay applied.
-    for (int k = 0; k < layoutCount && k < GuiLayoutValues::kCount && position >= 0; ++k) {
-        double value = 0.0;
-        position = chunk.GetDouble(position, value);
-        layoutValues_.values[std::size_t(k)] = GuiLayoutValues::Clamp(value);
-    }
-    auto readValues = [&](int first, int count) {
-        for (int i = first; i < first + count && i < ParameterCount() && position >= 0; ++i) {
-            double value = 0.0;
-            position = chunk.GetDouble(position, value);
-            IParameter& parameter = Parameter(i);
+    // A failed read gives a negative position, which ends its run and every later one; values
+    // read before it stay applied, and the value it was for keeps what it had.
+    position = ReadRun(chunk, position, layoutCount, GuiLayoutValues::kCount,
+                       [this](int k, double value) {
+                           layoutValues_.values[std::size_t(k)] = GuiLayoutValues::Clamp(value);
+                       });
+    auto readValues = [&](int first, std::int32_t saved, int held) {
+        const int places = std::min(held, ParameterCount() - first);
+        position = ReadRun(chunk, position, saved, places, [&](int k, double value) {
+            // std::clamp would let a NaN through into the setting; an infinity becomes the
+            // nearer end of the range.
+            if (std::isnan(value)) return;
+            IParameter& parameter = Parameter(first + k);
             // Unlike TakeRememberedValue, a restored value is clamped into min..max even when it
             // equals an out-of-range default.
-            parameter.value = std::clamp(value, parameter.min, parameter.max);
-        }
+            parameter.value = std::clamp(WholeUnlessReal(parameter, value), parameter.min,
+                                         parameter.max);
+        });
     };
-    readValues(0, std::min(publicCount, publicParameterCount_));
-    readValues(publicParameterCount_, std::min(furtherCount, furtherSavedParameterCount_));
-    // Every parameter is announced as restored after reading, including those the chunk did not
-    // hold, which keep their current values.
+    readValues(0, publicCount, publicParameterCount_);
+    readValues(publicParameterCount_, furtherCount, furtherSavedParameterCount_);
+    // Every parameter is announced as restored after reading, including those for which the chunk
+    // held no whole value or a NaN, which keep their current values.
     for (int i = 0; i < ParameterCount(); ++i) ParameterChanged(i, kChangeFromRestore);
     // The returned position lets a caller read what follows; it is negative once a read failed.
     return position;
